The related-agent tests check which switch changes a plan contains, but never which partners are on once those changes have been made. A plan can therefore match its expected text while nobody has stated the result that matters: the right partner on, the old one off and other agents untouched. Please have the tests also state the resulting list for replacing a partner, for choosing a camera and for a solver's source. They should also show that a settled relation needs no further change, and that a list of 40 cameras is finished by a second plan.

The tests for `plan_set_related` compare the rendered text of a plan with an expected string, for example `[Guider Agent 2=off][Guider Agent=on]`. That pins which changes are planned and in which order. It says nothing about the list those changes produce, although the header describes the plans as the changes that keep an agent's `FILTER_RELATED_AGENT_LIST` in line with the selected agents. The reader has to work out the end state from each row.

The gap shows most clearly in the row where the related agent is on another host. The list holds `Guider Agent` on, and the plan is `[Guider Agent=off][Guider Agent @ b=on]`. The row's comment says that the suffixed name matches no item, so the agent ends with no guider partner at all. That is a notable outcome, but only the comment states it and no check does.

The long-list test has a similar gap. With 40 cameras on, it checks that turning them all off gives one change of 32 items, and then it frees the list. A cut plan is only acceptable if planning again picks up the remainder, because otherwise 8 cameras would stay on for good. Nothing in that test follows the plan any further.

I want two small static helpers beside `text`. `carry_out` takes a list and a plan and sets each named item to its planned value, change by change. `names_on` returns the names of the items that are on, in list order and comma-joined, which makes an expected list as short to write as an expected plan.

Keeping these as two functions is better than one function that returns the final names from a copy. Several of the checks need the changed list itself as the input of the next plan, both for the settled relation and for the remainder of the long list. A copy would have to be handed back and freed, so changing the test's own list in place is simpler. Each list comes from `list_of` and belongs to the test that frees it.

`carry_out` passes over a name that the list does not hold. The other-host row depends on this, because `Guider Agent @ b` is not an item there. Adding an item instead would make the test claim a partner that the list never offered, and failing on it would contradict the expected plan that the row already contains.

For the existing table I add one column, `on`, holding the names that are on after the plan. The first row starts with `Guider Agent` off, `Guider Agent 2` on and `Mount Agent` on. Today it checks only the plan text `[Guider Agent 2=off][Guider Agent=on]`. With the new column it also expects `Guider Agent,Mount Agent`, so it states that the mount keeps its state. The other-host row expects an empty string, which turns its comment into a check. The plan strings stay exactly as they are.

The table loop has to keep the plan in a variable, because the same plan is first rendered and then carried out. Each case already builds its own list, so changing that list cannot disturb another row. The comment above the loop gives only the dependence on the switched-on items as the reason for separate lists, so I extend it to mention that the list is now modified as well.

The header says that `plan_set_related` plans nothing when the relation already holds. The table has a row that starts in that state, but no case arrives there through a plan. A new test starts with `Guider Agent 2` and `Mount Agent 2` on, relates `Guider Agent @ a` and then `Mount Agent @ a`, and plans each relation a second time. The names that are on go to `Guider Agent,Mount Agent 2` and then to `Guider Agent,Mount Agent`. The second plan is empty each time, and `replaced` is false.

For cameras, the header promises that the chosen one becomes the only camera partner. I state that as an outcome for four lists, and I run each list through both `plan_select_related` and `plan_solver_source`. One list has the chosen camera ahead of the one that is on, one has two imagers on at once, and one has no camera on. In that second list `Imager Agent` is off and `Guider Agent` is on, and choosing `Imager Agent` must leave just `Imager Agent` on.

I deliberately compare the final names there and not the plan text. When the chosen camera comes first in the list, nothing in the header fixes whether its on item comes before or after the off item within the single change. A check on the text would turn that order into a requirement, while the final names are the same either way. The same test covers names that are not cameras: `Mount Agent` is switched on beside the cameras, and the solver source `Upload` then turns both cameras off and leaves the mount on.

In the long-list test I carry out the first off plan of 32 items and plan again. Of the 40 cameras 8 are still on, so the second plan must hold one change of 8 items. After that one the list has no names on, and a third plan is empty. This holds whichever 32 items the first change contains, so the check does not depend on how the cut is made.

Selecting a camera from a long list needs the same follow-up, and it needs a fresh list because the first one is all off by then. Two rounds of selecting `Imager Agent 35` must end with that name alone. The first round can change at most 32 of the 40 items, so one round cannot be enough. I check only the end state here, because whether the chosen camera is already in the first change affects the size of the second change but not the final result.

No production behaviour is involved, since the plans are only read and carried out on lists the tests own. `carry_out` stands in for the step that the caller performs when it sends the changes, so it shows what the plans ask for and not how a remote agent answers. The name `apply` would be a poor choice for that helper, because `related_plan` is a standard vector and argument-dependent lookup could bring in `std::apply`. Finally, the comment at the top of the file lists what the tests cover, so it should mention the resulting list too.

@@ -1,5 +1,5 @@
 // Related-agent plans: host suffixes, partners of a kind, camera partners of
-// a solver, empty names and long lists.
+// a solver, empty names, long lists and the list a plan leaves behind.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +40,29 @@
 	return out;
 }
 
+// Carries a plan out on the list itself: the changes in order, each named item set to its value.
+// A name that matches no item of the list is passed over.
+static void carry_out(indigo_property *list, const related_plan &plan) {
+	for (const related_change &c : plan) {
+		for (size_t i = 0; i < c.items.size(); i++) {
+			for (int k = 0; k < list->count; k++) {
+				if (c.items[i] == list->items[k].name)
+					list->items[k].sw.value = c.values[i];
+			}
+		}
+	}
+}
+
+// Names the items that are on, in list order and comma-joined; "" when none is.
+static std::string names_on(const indigo_property *list) {
+	std::string out;
+	for (int i = 0; i < list->count; i++) {
+		if (list->items[i].sw.value)
+			out += (out.empty() ? "" : ",") + std::string(list->items[i].name);
+	}
+	return out;
+}
+
 // One host suffix goes with the character before its "@"; the host starts
 // two characters after it.
 TEST(RelatedAgents, HostSuffixes) {
@@ -64,22 +87,27 @@
 }
 
 TEST(RelatedAgents, SetRelatedTable) {
-	struct { std::vector<std::pair<std::string, bool>> list; const char *agent, *related, *plan; } cases[] = {
+	// The last column names the items that are on once the plan is carried out.
+	struct { std::vector<std::pair<std::string, bool>> list; const char *agent, *related, *plan, *on; } cases[] = {
 		// same host: the guider's bare name goes on, the old partner off
 		{ { { "Guider Agent", false }, { "Guider Agent 2", true }, { "Mount Agent", true } }, "Imager Agent @ a", "Guider Agent @ a",
-			"[Guider Agent 2=off][Guider Agent=on]" },
+			"[Guider Agent 2=off][Guider Agent=on]", "Guider Agent,Mount Agent" },
 		// other host: the suffixed name matches no item, the old partner still goes off
-		{ { { "Guider Agent", true } }, "Imager Agent @ a", "Guider Agent @ b", "[Guider Agent=off][Guider Agent @ b=on]" },
+		{ { { "Guider Agent", true } }, "Imager Agent @ a", "Guider Agent @ b", "[Guider Agent=off][Guider Agent @ b=on]", "" },
 		// already related: nothing
-		{ { { "Guider Agent", true } }, "Imager Agent @ a", "Guider Agent @ a", "" },
+		{ { { "Guider Agent", true } }, "Imager Agent @ a", "Guider Agent @ a", "", "Guider Agent" },
 		// an empty name (no agent of that kind selected) changes nothing
-		{ { { "Guider Agent", true }, { "Mount Agent", true } }, "Imager Agent", "", "" },
-		{ { { "Mount Agent", false } }, "Imager Agent", "Guider Agent", "[Guider Agent=on]" },
-	};
-	// Each case gets its own list, since a plan depends on which items are on.
+		{ { { "Guider Agent", true }, { "Mount Agent", true } }, "Imager Agent", "", "", "Guider Agent,Mount Agent" },
+		{ { { "Mount Agent", false } }, "Imager Agent", "Guider Agent", "[Guider Agent=on]", "" },
+	};
+	// Each case gets its own list, since a plan depends on which items are on and carrying it out
+	// changes them.
 	for (auto &c : cases) {
 		indigo_property *list = list_of(c.list);
-		EXPECT_EQ(text(plan_set_related(list, c.agent, c.related)), c.plan) << c.related;
+		related_plan plan = plan_set_related(list, c.agent, c.related);
+		EXPECT_EQ(text(plan), c.plan) << c.related;
+		carry_out(list, plan);
+		EXPECT_EQ(names_on(list), c.on) << c.related;
 		free(list);
 	}
 	// A missing list yields no change at all.
@@ -112,6 +140,24 @@
 	related_partner none;
 	plan_set_related(nullptr, "Imager Agent", "", &none);
 	EXPECT_FALSE(none.replaced);
+	free(list);
+}
+
+// Once its plan is carried out a relation holds, so planning it again asks for no change.
+TEST(RelatedAgents, SetRelatedSettlesOnceCarriedOut) {
+	indigo_property *list = list_of({ { "Guider Agent", false }, { "Guider Agent 2", true }, { "Mount Agent", false }, { "Mount Agent 2", true } });
+	// The steps share the list: the second starts from what the first left on.
+	struct { const char *related, *on; } steps[] = {
+		{ "Guider Agent @ a", "Guider Agent,Mount Agent 2" },
+		{ "Mount Agent @ a", "Guider Agent,Mount Agent" },
+	};
+	for (auto &s : steps) {
+		carry_out(list, plan_set_related(list, "Imager Agent @ a", s.related));
+		EXPECT_EQ(names_on(list), s.on) << s.related;
+		related_partner found;
+		EXPECT_EQ(text(plan_set_related(list, "Imager Agent @ a", s.related, &found)), "") << s.related;
+		EXPECT_FALSE(found.replaced) << s.related;
+	}
 	free(list);
 }
 
@@ -137,6 +183,35 @@
 	free(none_on);
 }
 
+// A chosen camera ends as the only camera that is on; other agents keep their state.
+TEST(RelatedAgents, ChosenCameraEndsAlone) {
+	struct { std::vector<std::pair<std::string, bool>> list; const char *chosen, *on; } cases[] = {
+		{ { { "Imager Agent", true }, { "Guider Agent", false }, { "Mount Agent", true } }, "Guider Agent", "Guider Agent,Mount Agent" },
+		// the chosen one stands before the one that is on
+		{ { { "Imager Agent", false }, { "Guider Agent", true }, { "Mount Agent", false } }, "Imager Agent", "Imager Agent" },
+		// two are on
+		{ { { "Imager Agent", true }, { "Imager Agent 2", true }, { "Guider Agent", false } }, "Guider Agent", "Guider Agent" },
+		// none is on
+		{ { { "Imager Agent", false }, { "Guider Agent", false } }, "Guider Agent", "Guider Agent" },
+	};
+	for (auto &c : cases) {
+		for (auto plan : { plan_select_related, plan_solver_source }) {
+			indigo_property *list = list_of(c.list);
+			carry_out(list, plan(list, c.chosen));
+			EXPECT_EQ(names_on(list), c.on) << c.chosen;
+			free(list);
+		}
+	}
+	// A name that is no camera: selected, it goes on beside the cameras; as a solver's source it
+	// leaves no camera on.
+	indigo_property *list = list_of({ { "Imager Agent", true }, { "Guider Agent", true }, { "Mount Agent", false } });
+	carry_out(list, plan_select_related(list, "Mount Agent"));
+	EXPECT_EQ(names_on(list), "Imager Agent,Guider Agent,Mount Agent");
+	carry_out(list, plan_solver_source(list, "Upload"));
+	EXPECT_EQ(names_on(list), "Mount Agent");
+	free(list);
+}
+
 TEST(RelatedAgents, AtMost32ItemsInOneChange) {
 	// 40 cameras, all on: selecting one would touch 39 offs and one on, and turning all off would
 	// touch 40, yet each plan holds a single change cut to 32 items.
@@ -150,6 +225,20 @@
 	related_plan off = plan_solver_source(list, "");
 	ASSERT_EQ(off.size(), 1u);
 	EXPECT_EQ(off[0].items.size(), 32u);
+	// The 8 cameras the cut leaves on go off with the next plan, and then nothing is left to do.
+	carry_out(list, off);
+	off = plan_solver_source(list, "");
+	ASSERT_EQ(off.size(), 1u);
+	EXPECT_EQ(off[0].items.size(), 8u);
+	carry_out(list, off);
+	EXPECT_EQ(names_on(list), "");
+	EXPECT_EQ(text(plan_solver_source(list, "")), "");
+	free(list);
+	// Selecting one of the 40 takes two rounds as well.
+	list = list_of(items);
+	for (int i = 0; i < 2; i++)
+		carry_out(list, plan_select_related(list, "Imager Agent 35"));
+	EXPECT_EQ(names_on(list), "Imager Agent 35");
 	free(list);
 }
 
